The test of the record's state indicator paints the entire grid and reads it back to examine one small cell, then inspects the images through a slow per-point accessor. It should do only the work that the cell needs, so the test stays cheap, and still compare exactly the same dark points.

The test wants the dark points of a single cell, but its cost follows the size of the grid. `Viewport(grid)->grab()` renders the full viewport into a pixmap, `toImage()` converts all of it, and only then does `copy` keep the rectangle from `CellRect`. The `inked` lambda then calls `img.pixel(x, y)` for each point, and that call checks the coordinates and works out the image format every time. This happens for each state the test goes through, and `inked` runs on both the picture and the cell.

`QWidget::grab` accepts a rectangle, so I can pass it the cell's own. The grid's `Paint` draws only the cells that meet the part being repainted, so a smaller request also means less drawing. For a cell at left 0, top 20, 12 wide and 18 high, the present code paints and converts the viewport and then cuts out 12 by 18 points. With the rectangle, the image is 12 by 18 from the start, and its point (0, 0) is still the cell's corner, so the centring arithmetic stays valid.

For the scan, I convert to `Format_ARGB32` once and read each row through `constScanLine`. Reading scan lines without converting would be wrong, because the picture from the resource may have a palette or another depth. The conversion yields the same colours that `pixel` reports. A point of 0xff000000 has grey 0 and is collected both ways, while 0xffc0c0c0 has grey 192 and is skipped both ways. The limit of 40 and the row-by-row order must not change, since the test compares the vectors as they are.

An empty image still gives an empty vector, so `ASSERT_FALSE(want.empty())` keeps catching a picture that failed to load. The rectangle is in widget coordinates while `copy` takes image pixels. These agree at a device pixel ratio of 1, which is probably what the tests run with. The existing comparison of `inked(cell)` with `want` already pins the result, so I see no need for another case.

@@ -324,11 +324,16 @@
   Fill(3);
   Show();
   table->Next();
+  // The dark points, row by row. One conversion to a known format lets the
+  // rows be read directly; pixel() works out the format at every point.
   auto inked = [](const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     std::vector<QPoint> dark;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 40) dark.push_back({x, y});
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x)
+        if (qGray(line[x]) < 40) dark.push_back({x, y});
+    }
     return dark;
   };
   struct Case {
@@ -345,7 +350,8 @@
     grid->Invalidate();
     Pump();
     const TRect r = grid->CellRect(0, grid->Row());
-    const QImage cell = Viewport(grid)->grab().toImage().copy(r.Left, r.Top, r.Width(), r.Height());
+    // Only the cell is painted and read back, not the whole grid.
+    const QImage cell = Viewport(grid)->grab(QRect(r.Left, r.Top, r.Width(), r.Height())).toImage();
     TBitmap picture;
     picture.LoadFromResourceName(c.picture);
     std::vector<QPoint> want = inked(picture.Image());
